The main window leaves no trace of what it does. If a menu entry or the start timer asks for a window the registry cannot provide, nothing appears and nothing is reported. After an exit, nobody can tell whether the END button, the EXIT entry or closing the window caused it. Please have the main window report failed window openings, disabled menu entries, a missing screen and the cause of an exit by default, under the logging category `zelmar.haupt`. Successful openings, its placement and new titles should be available there on request. Behaviour must otherwise stay unchanged.

The main window opens other windows with `m_ctx.windows.show(...)` in seven handlers, and each of them discards the result. `WindowRegistry::show` returns a `QWidget*` that is null when the window is missing. The main window therefore receives the one piece of information that explains a failed opening and drops it. A disabled menu entry at least carries a tooltip, but that tooltip never reaches a log.

`Timer_START_Timer` is the weakest of these handlers. It stops its timer and then asks for `KONFIGURATION`, whatever the menu shows. Suppose the registry has no factory for that name. Under the present lines the timer fires after 1.5 s, `show` returns null, and the program looks as if it had simply decided not to open the console. Under the new lines the same case writes a warning that reads `Timer_START could not open window "KONFIGURATION" registered: false`.

The exit has a similar gap. `Command_EXIT_Click`, `menue_EXIT_Click` and `closeEvent` all call `PROGRAMM_BEENDEN(m_ctx)` with no distinguishing information. The function takes only the context, so it cannot know who called it. The only place where the cause is still known is the handler itself, which is why the message belongs in this file.

I use a Qt logging category, because Qt is already the library of this file and its categories can be switched at run time. `Q_LOGGING_CATEGORY` with `QtInfoMsg` as the threshold enables info and warning messages by default and leaves debug messages off. Somebody who needs the detail sets `QT_LOGGING_RULES` to `zelmar.haupt.debug=true`. The `Prompter` in the context would be the wrong channel: a message box interrupts the user, and tests that script the prompter would see boxes they do not expect.

The repeated work goes into two functions in an anonymous namespace, `openWindow` and `endProgram`. They cannot be private members without a change to the header, and they need nothing from the object except the context, so free functions fit well. Each takes the name of the control or timer as a source string. The message then says which handler acted, and these names match the object names, so they can be searched for in the code.

`openWindow` also writes the result of `available` into its warning. A null result normally means that the name has no factory, and then the message ends in `registered: false`. If `show` ever returned null for a name that is registered, the message would end in `registered: true` and point at the factory instead. The query has no side effect and runs only after a failure. A successful opening is logged at debug level, because it is ordinary use and the window itself is proof enough.

`endProgram` has to log before it calls `PROGRAMM_BEENDEN`, since with the desktop services that call ends the process and a message placed after it would never appear. I still put a debug message after the call for the environments where it returns. That message uses only the source string and not the context, so it makes no assumption about the state left after the shutdown. Clicking END gives `Command_EXIT ends the program`, where today it gives nothing.

For `closeEvent` I use `event->spontaneous()` to refine the source. Qt sets it for events that come from the window system, such as a click on the close button of the frame, and leaves it false for a `close()` called from code. The two cases give `close by the window system` and `close by the program`. The event is still accepted after the call, in the same order as now.

The title needs care, because `Timer_ANZEIGE_Timer` runs every 100 ms. Logging on each tick would write ten lines a second and bury everything else. I take the text from `STATUS_ZEILE` once, compare it with `windowTitle()`, and log at debug level only when they differ. If the title is already the text just fetched, the tick writes nothing; if the status part has changed, it writes one line with the new text. `setTitleIfChanged` receives the same string as before, and `STATUS_ZEILE` is still called once per tick.

In `showEvent` the condition `m_platziert || !screen()` merges two very different cases. A window that has already been placed is normal and should stay silent, while a missing screen means that the placement is skipped. I separate them: the first still returns quietly, and the second returns after a warning. `m_platziert` stays false in the second case, so a later show tries again exactly as it does now. On success a debug message reports the target, the frame size and the free area. For a free area from 0 to 1919 and a frame 320 wide, the target has x = 1600, which is the value that `move` receives today.

A disabled menu entry is logged at info level next to the code that sets its tooltip. The message names both the entry and the window, for example `menue_HILFE` and `HILFE`, so an incomplete build can be recognised from the start of its log. `EXIT` has an empty window name and does not enter that branch, so it produces no such message.

A test should use `QTest::ignoreMessage` or a message handler. With an empty registry, calling `Timer_START_Timer` should give one warning that names `KONFIGURATION`, and with a registered factory it should give none. With debug enabled, two title ticks with an unchanged status should add at most one title message. Existing tests that open missing windows will see extra warnings on the error output; that matters only if a test treats warnings as failures, which still has to be checked.

@@ -4,6 +4,9 @@
  * the registry cannot provide it. Timer_START fires once, 1.5 s after construction, and opens
  * KONFIGURATION; Timer_ANZEIGE refreshes the title every 100 ms from status line kind 0. The END
  * button, the EXIT entry and closing the window all lead to PROGRAMM_BEENDEN.
+ *
+ * Diagnostics go to the logging category zelmar.haupt: windows that could not be opened, disabled
+ * entries, a missing screen and the cause of an exit by default, the rest at debug level.
  */
 #include "hauptwindow.h"
 
@@ -15,6 +18,7 @@
 #include "ui/unloadgate.h"
 
 #include <QCloseEvent>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
@@ -22,6 +26,32 @@
 #include <QVBoxLayout>
 
 namespace zelmar {
+
+namespace {
+
+// Debug messages are off by default; QT_LOGGING_RULES="zelmar.haupt.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcHaupt, "zelmar.haupt", QtInfoMsg)
+
+// Opens a window by its name for the control or timer `source`. The registry answers a missing
+// window with null, and nothing on the screen would tell why no window came.
+void openWindow(AppContext& ctx, const QString& window, const char* source) {
+    if (!ctx.windows.show(window)) {
+        qCWarning(lcHaupt) << source << "could not open window" << window
+                           << "registered:" << ctx.windows.available(window);
+        return;
+    }
+    qCDebug(lcHaupt) << source << "opened window" << window;
+}
+
+// Ends the program for `source`. Logged beforehand, because PROGRAMM_BEENDEN usually does not
+// return.
+void endProgram(AppContext& ctx, const char* source) {
+    qCInfo(lcHaupt) << source << "ends the program";
+    PROGRAMM_BEENDEN(ctx);
+    qCDebug(lcHaupt) << "PROGRAMM_BEENDEN returned to" << source;
+}
+
+} // namespace
 
 HauptWindow::HauptWindow(AppContext& ctx, QWidget* parent) : QMainWindow(parent), m_ctx(ctx) {
     setObjectName(fenster::HAUPT);
@@ -82,15 +112,22 @@
 // Bottom right, out of the way of the console that opens top left.
 void HauptWindow::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
-    if (m_platziert || !screen())
+    if (m_platziert)
         return;
+    if (!screen()) {
+        // Not marked as placed: the next show tries again.
+        qCWarning(lcHaupt) << "no screen known, main window not placed";
+        return;
+    }
     m_platziert = true;
     const QRect frei = screen()->availableGeometry();
     // The frame may not yet be known at the first show; expandedTo keeps at least the client size.
     const QSize rahmen = frameGeometry().size().expandedTo(size());
     // QRect::right() is left + width - 1, hence the +1. Example: free area 0..1919 wide, frame 320
     // wide gives x = 1919 - 320 + 1 = 1600, so the right edge sits on pixel 1919.
-    move(frei.right() - rahmen.width() + 1, frei.bottom() - rahmen.height() + 1);
+    const QPoint ziel(frei.right() - rahmen.width() + 1, frei.bottom() - rahmen.height() + 1);
+    qCDebug(lcHaupt) << "main window goes to" << ziel << "frame" << rahmen << "free area" << frei;
+    move(ziel);
 }
 
 QAction* HauptWindow::addEntry(QMenu* menu, const char* name, const QString& caption,
@@ -104,57 +141,63 @@
         action->setEnabled(false);
         action->setToolTip(WindowRegistry::notAvailableTip(window));
         menu->setToolTipsVisible(true);
+        qCInfo(lcHaupt) << "menu entry" << name << "disabled, no window" << window;
     }
     return action;
 }
 
 void HauptWindow::Command_EXIT_Click() {
-    PROGRAMM_BEENDEN(m_ctx);
+    endProgram(m_ctx, "Command_EXIT");
 }
 
 void HauptWindow::Timer_START_Timer() {
     // Stopped before the window opens so it cannot fire a second time.
     Timer_START->stop();
-    m_ctx.windows.show(fenster::KONFIGURATION);
+    openWindow(m_ctx, fenster::KONFIGURATION, "Timer_START");
 }
 
 void HauptWindow::Timer_ANZEIGE_Timer() {
     // Kind 0: program name, version, port, slave address and status text.
-    setTitleIfChanged(this, STATUS_ZEILE(m_ctx, 0));
+    const QString zeile = STATUS_ZEILE(m_ctx, 0);
+    // Only a new text is logged; a line per tick would bury everything else.
+    if (zeile != windowTitle())
+        qCDebug(lcHaupt) << "new title" << zeile;
+    setTitleIfChanged(this, zeile);
 }
 
 void HauptWindow::menue_EXIT_Click() {
-    PROGRAMM_BEENDEN(m_ctx);
+    endProgram(m_ctx, "menue_EXIT");
 }
 
 void HauptWindow::menue_HEIZJAUS_Click() {
-    m_ctx.windows.show(fenster::HAUS_HEIZHAUS);
+    openWindow(m_ctx, fenster::HAUS_HEIZHAUS, "menue_HEIZJAUS");
 }
 
 void HauptWindow::menue_KONFIGURATION_Click() {
-    m_ctx.windows.show(fenster::KONFIGURATION);
+    openWindow(m_ctx, fenster::KONFIGURATION, "menue_KONFIGURATION");
 }
 
 void HauptWindow::menue_SLAVE_INFO_Click() {
-    m_ctx.windows.show(fenster::SLAVE_INFO);
+    openWindow(m_ctx, fenster::SLAVE_INFO, "menue_SLAVE_INFO");
 }
 
 void HauptWindow::menue_WOHNUNG_Click() {
-    m_ctx.windows.show(fenster::WOHNUNG);
+    openWindow(m_ctx, fenster::WOHNUNG, "menue_WOHNUNG");
 }
 
 void HauptWindow::menue_HILFE_Click() {
-    m_ctx.windows.show(fenster::HILFE);
+    openWindow(m_ctx, fenster::HILFE, "menue_HILFE");
 }
 
 void HauptWindow::menue_INFO_Click() {
-    m_ctx.windows.show(fenster::START);
+    openWindow(m_ctx, fenster::START, "menue_INFO");
 }
 
 // With the desktop services PROGRAMM_BEENDEN ends the process; the accept matters only where
 // endProcess returns.
 void HauptWindow::closeEvent(QCloseEvent* event) {
-    PROGRAMM_BEENDEN(m_ctx);
+    // Spontaneous: the user or the session closed the window, not a close() in the program.
+    endProgram(m_ctx, event->spontaneous() ? "close by the window system" : "close by the program");
     event->accept();
 }
 
